When the plain solve drops components, `point_to_plane_step` solves once more around the source's weighted centre. Points of zero relative weight take no part in the system's rows, yet they still influence that second solve. A rejected stray far from the cloud, or its match, raises the estimate of the residuals' rounding, so components that the weighted points determine well are dropped. A rejected point with a NaN or infinite coordinate spoils the centre. The second solve should depend only on points of non-zero relative weight, also when the matches were found in a query order other than index order.

The rows of the system already have a clear rule for rejected points. `weighted_row` forms `w_hat` as `weights[i] / w_total` and returns false when it is zero, and its comment says that such a point takes no part. The second solve needs two more quantities derived from the points, the weighted centre and the reach behind the rounding floor, and neither follows that rule.

The reach is the more harmful of the two. `residual_reach` starts from `coordinate_reach(source)`, the largest coordinate magnitude of the whole source, and then widens it by the target point at each entry of `matches.positions`. It takes no weights at all, so a point that contributes no residual to the system can still decide the result. That contradicts the reasoning in the comment above, which already excludes target points that no residual was measured against.

The effect follows from `noise`, which is `reach` plus the translation's magnitude, scaled by `2^(RESOLVE_DIGITS + e - 52)`. Its square is the floor passed to `solve_normal_equations`, and every component whose singular value is at or below the floor is dropped. If the solve then keeps no more than `plain_kept` components, `centred_step` returns nothing. One stray can therefore discard the better step without any sign of it.

Take a source whose weighted points have coordinates of about 1e-7, with zero translation and `e` equal to 23. The exponent in `noise` is then 20 + 23 − 52 = −9. With a reach of 1e-7, `noise` is about 2e-10 and the floor about 4e-20. Add one point of zero weight with a coordinate of 1000, and the present lines give a reach of 1000, a `noise` of about 1.95 and a floor of about 3.8. The rescaling brings the rotation block's trace near the translation block's, which is probably about 1 for unit normals, so no singular value is likely to pass 3.8. The second solve keeps nothing, although the points that carry the system are unchanged. Under the new lines the stray is passed over, and the floor stays at about 4e-20.

The centre fails in a different way. `weighted_centre` adds `w_hat * source[i].x` for every point, and that is harmless for a rejected point only while its coordinates are finite. With weights 1, 1, 0 and a third point whose x is NaN, the product is NaN and so is the centre's x. An infinite x gives the same result, because zero times infinity is NaN. The rows of the second solve are probably measured from that centre, and the shared solver refuses a matrix with a NaN entry, so the second solve is lost. With the third point skipped, the centre's x is half the sum of the first two.

I want one definition of taking part, so I put the test in a small function, `takes_part`, and use it in the rows, the centre and the reach. It tests the relative weight, not the raw weight, because a positive weight so small that its quotient by `w_total` vanishes has no row either. A test on `weights[i]` alone would let such a point back into the reach. A NaN quotient still counts as taking part, exactly as with the present comparison to zero.

Skipping in the centre must not disturb ordinary results, since this code specifies its summation order carefully. Each chunk's sum starts from +0.0, and a sum that starts there never becomes −0.0 in the default rounding mode. Adding a signed zero therefore leaves its bits alone. For finite coordinates the centre is the same to the bit whether rejected points are skipped or multiplied by zero, and only non-finite coordinates give a different result.

The target side of the reach needs more care than a weight lookup at `k`. The positions in `PlaneMatches` are kept in query order: entry `k` belongs to the point queried k-th, while the weights are indexed by source point. Suppose the order is 2, 0, 1 and the weights are 1, 1, 0. Entry 0 then belongs to the rejected point 2. Reading `weights[k]` would count that entry and skip entry 2, which is the match of point 1, a point that does take part.

The pass that finds the matches records its query order in `matches.last.frame.order`, so the mapping can be recovered without changing the signature of `point_to_plane_step`. A null order means index order, which is also right for matches filled in by hand with no recorded pass. When there is an order, I check `k` against the recorded source size before reading it and check the resulting index against the present source. A mismatch is then an internal fault, like the other index errors here.

This makes the step read the recorded order through its pointer, so the order has to outlive the matches' use. The driver passes a source, weights and tree that all belong to one frame, and its order probably lives as long as they do. It still has to be checked that no other caller builds matches with a temporary order, and that an empty order is recorded as null.

Since an order visits each source point once, a single loop over the entries can cover both the source point and its match. I keep the `check_index` on the target position ahead of the weight test, so an out-of-range position still faults even when it belongs to a rejected point. Only the contribution to the maximum is skipped. The scan stays on the calling thread, because distributing it is a separate matter.

I considered replacing the maximum with a weighted root mean square of the per-point errors, which would also reduce the influence of points with small but non-zero weights. That is a different estimate. It would lower the floor for clouds with no rejected points at all and could admit components that are refused today. A point with a small weight does contribute a rounded residual, so counting it in a maximum is consistent. Zero relative weight is where the present behaviour contradicts its own rule.

Callers will notice a difference only when the second solve runs and some point has zero relative weight. They may then get a step that keeps more components than before. With every relative weight non-zero, the reach is the maximum over the same coordinates as today and the centre adds the same terms in the same order. The header describes the reach in terms of the source and the matched target points, which stays true if read as those that take part.

A test should take a tiny source for which the plain solve drops components, add a zero-weight stray at 1000, and expect the step obtained without the stray, to within rounding. The same case should be repeated with a NaN coordinate in the rejected point, with a weight whose quotient underflows to zero, and with a far target matched only to the rejected point. A further case should find the matches with a permuted order, because a lookup at `k` would pass all the index-order cases. Finally, a far point with a real weight should still raise the floor, so that the rounding protection is shown to be intact.

@@ -81,6 +81,14 @@
 }
 
 namespace {
+
+// Whether a point of relative weight ŵ = w_i / W takes part in a step. A zero
+// ŵ comes from a zero weight or from one so small beside W that the quotient
+// vanishes. Such a point has no row, so whatever else is derived from the
+// points of the system (the centre of the re-solve, the rounding that its
+// residuals carry) passes over it too. A NaN takes part, so that it shows in
+// the sums.
+inline bool takes_part(double w_hat) { return w_hat != 0.0; }
 
 // Forms the row of source point i (J_a·σ and r·σ, σ = √(w_i / W)); false
 // for a point of zero relative weight, which takes no part. With `Centred`,
@@ -94,7 +102,7 @@
                                                 const ExpDerivatives& derivatives,
                                                 const Vec3& centre, WeightedRow& row) {
     const double w_hat = weights[i] / w_total;
-    if (w_hat == 0.0) return false;
+    if (!takes_part(w_hat)) return false;
     const double sigma = std::sqrt(w_hat);
     const Point3& p = source[i];
     const Point3& n = matches.normals[i];
@@ -398,16 +406,24 @@
 // What the rounding of the residuals allows: a residual is formed from the
 // transformed source point and its match, so it carries an error of about
 // η = 2^−52·(reach + |t|), with `reach` the largest coordinate magnitude of
-// the source and of the matched target points (a target point that no
-// residual was measured against does not count) and t the current
-// translation. Through
+// the source points that take part and of the target points matched to them,
+// and t the current translation. A coordinate that no residual of the system
+// was formed from does not count: neither that of a target point without a
+// match, nor that of a source point of zero relative weight (a stray far from
+// the rest that the weights have rejected, say), nor that of the target point
+// matched to it. Counting those would raise the floor for the points that do
+// carry the system, and drop components that these points fix well. Through
 // a component of singular value σ of the rescaled system that error moves the
 // solution by about λ·η/√σ relative to the source's size; a component is kept
 // only where that stays below 2^−RESOLVE_DIGITS.
 constexpr int RESOLVE_DIGITS = 20;
 
-// Σ ŵ_i·p_i in chunks, each chunk's terms from +0.0 in index order, the
-// partials added in chunk order.
+// Σ ŵ_i·p_i over the points that take part, in chunks, each chunk's terms
+// from +0.0 in index order, the partials added in chunk order. The other
+// points are skipped rather than added with a factor of zero: zero times an
+// infinite or NaN coordinate is NaN, which would leave no centre at all. For
+// finite coordinates the sums are the same bits either way, since a sum that
+// starts from +0.0 is never −0.0 and a zero added to it leaves it as it is.
 Vec3 weighted_centre(std::span<const Point3> source, std::span<const double> weights,
                      double w_total) {
     const std::array<double, 3> c =
@@ -415,6 +431,7 @@
             std::array<double, 3> s{0.0, 0.0, 0.0};
             for (std::size_t i = chunk.start; i < chunk.end; ++i) {
                 const double w_hat = weights[i] / w_total;
+                if (!takes_part(w_hat)) continue;
                 s[0] = s[0] + w_hat * source[i].x;
                 s[1] = s[1] + w_hat * source[i].y;
                 s[2] = s[2] + w_hat * source[i].z;
@@ -436,22 +453,48 @@
     return (std::ilogb(translation) - std::ilogb(rotation)) / 2;
 }
 
-// The largest coordinate magnitude of the source and of the target points
-// the matches lie at (`target` indexed by the matches' positions).
+// The index of the source point (of n) whose match is entry k of the matches'
+// positions. The positions are kept in the order in which the pass that found
+// them queried the points, and the pass records that order in its frame. No
+// order there means index order, which is also how matches that no pass has
+// filled in are read.
+std::size_t queried_point(const PlaneMatches& matches, std::size_t k, std::size_t n) {
+    const PassFrame& frame = matches.last.frame;
+    if (frame.order == nullptr) return k;
+    check_index(k, frame.source_size);
+    const std::size_t i = frame.order[k];
+    check_index(i, n);
+    return i;
+}
+
+// The largest coordinate magnitude of the source points that take part and of
+// the target points their matches lie at (`target` indexed by the matches'
+// positions). The weights are indexed by source point and the positions by
+// place in the query order, so each entry is first traced to its source
+// point; the order holds every source point once, so that one scan of the
+// entries meets them all. A position outside the target is an internal fault
+// whatever the weight of its point.
 double residual_reach(std::span<const Point3> source, const PlaneMatches& matches,
+                      std::span<const double> weights, double w_total,
                       std::span<const Point3> target) {
-    double reach = coordinate_reach(source);
+    double reach = 0.0;
     for (std::size_t k = 0; k < source.size(); ++k) {
         const std::uint32_t at = matches.positions[k];
         check_index(at, target.size());
+        const std::size_t i = queried_point(matches, k, source.size());
+        if (!takes_part(weights[i] / w_total)) continue;
+        const Point3& p = source[i];
         const Point3& b = target[at];
+        reach = std::fmax(reach, max_magnitude(p.x, p.y, p.z));
         reach = std::fmax(reach, max_magnitude(b.x, b.y, b.z));
     }
     return reach;
 }
 
 // The step from the re-solved system, or nothing when it keeps no more
-// components than the plain solve (`plain_kept`).
+// components than the plain solve (`plain_kept`). Like the plain system it
+// depends on the points that take part alone: the centre, the rows and the
+// reach that sets the floor all pass over the others.
 std::optional<Vec6> centred_step(std::span<const Point3> source, const PlaneMatches& matches,
                                  std::span<const double> weights, double w_total, const Vec6& x,
                                  std::span<const Point3> target, const ExpDerivatives& d,
@@ -470,7 +513,7 @@
         if (a < 3) sums[36 + a] = std::ldexp(sums[36 + a], e);
     }
     const Vec3 t = mat_vec(d.left_jacobian, x[3], x[4], x[5]);
-    const double reach = residual_reach(source, matches, target);
+    const double reach = residual_reach(source, matches, weights, w_total, target);
     const double noise = std::ldexp(reach + max_magnitude(t[0], t[1], t[2]), RESOLVE_DIGITS + e - 52);
     const Solved solved = solve_normal_equations(sums, noise * noise);
     if (solved.kept <= plain_kept || !solved.delta) return std::nullopt;
